TK7BENCH_AUDIO is meant to name a sound system in any case, but a system whose `Name()` contains a capital letter cannot be selected that way, not even by typing the name exactly as the system spells it. Upper-case values also depend on the process locale, so a Turkish one can break a name containing an I. `UseSoundSystem` is different again and wants the exact spelling. Make names match regardless of ASCII case, in any locale, for both the environment variable and `UseSoundSystem`, so that one name means the same system everywhere. A `UseSoundSystem` name that matches no system must still change nothing.

`NamedLocked` turns the value of TK7BENCH_AUDIO into a system. It copies the value into a string, lowercases that copy with `std::tolower`, and compares the result with `system->Name()` exactly as the system returns it. Only one side of the comparison is folded, so the match can succeed only when the system happens to spell its name in lowercase. The comment above the `std::transform` call admits as much, but nothing in the `SoundSystem` interface demands a lowercase name, and the declaration of `SystemNamedByEnvironment` promises a match in any case.

Suppose a system returns "Loopback" from `Name()`. With TK7BENCH_AUDIO set to "Loopback", the present code lowercases the value to "loopback", compares that with "Loopback", finds them different and returns nullptr. The values "loopback" and "LOOPBACK" end the same way, so no value at all selects this system. With both sides folded, the three spellings all compare equal to "Loopback" and return that system.

The consequence is confusing rather than loud. In `Current`, a nullptr from the lookup makes the registry fall back to the default system's devices, so the run goes to a device that the user did not ask for. The programs that call `AudioSettingUsable` first return status 2 when it answers false, which is probably what happens there for such a name. Either way, a user who copies the system's own spelling is treated as if the name were wrong.

The second weakness is `std::tolower` itself, because it follows the LC_CTYPE locale of the process. In a Turkish locale the capital I need not become the plain i, so "SIM" may not fold to "sim" even though that system's name is lowercase already. Whether this happens today depends on whether something calls `setlocale` before the lookup, which still has to be checked for each program. The names are short ASCII identifiers, though, so their comparison has no reason to depend on a locale. A fold that maps only A to Z, and leaves every other byte alone, removes the question.

`UseSoundSystem` has its own comparison, `name == system->Name()`, which folds nothing. "SIM" passed there matches nothing when the system is called "sim", and the function silently leaves the devices as they are, while the same word in the environment selects the system in an ordinary locale. Its loop also carries on after a match, so if two systems shared a name the last one would end up chosen, whereas `NamedLocked` returns the first. Two lookups with different rules for the same kind of name are the underlying awkwardness.

I therefore want one lookup by name and a separate function for the environment rule. `NamedLocked` keeps its name, takes the name to look for as a `std::string_view`, and returns the first system that `SameName` accepts. `NamedByEnvironmentLocked` reads TK7BENCH_AUDIO, returns the front system when the value is unset or empty, and otherwise hands the value to `NamedLocked`. `Current` and `SystemNamedByEnvironment` call the environment version, because both ask about the setting and not about a name that a caller supplies.

The smallest alternative is to lowercase `Name()` inside the existing loop as well. That cures the capital letters, but it keeps the locale dependence, builds another string for every system, and leaves `UseSoundSystem` with its stricter rule. Another alternative is to require lowercase names from every system. That would push the burden onto each implementation, with nothing to enforce it, while the failure would still show up here. Comparing in place with `std::equal` over both ranges needs no copies, and its four-iterator form also rejects names of different lengths, so "sim" does not match a longer name that starts with it.

The locking needs care in `UseSoundSystem`. The file's convention is that public functions take the registry's mutex and the helpers ending in Locked do not. `NamedLocked` must therefore run under the lock, but `ChooseDevices` is public and takes the same non-recursive mutex itself, so calling it with the lock held would deadlock. I confine the guard to an inner block that only fetches the pointer, and call `DefaultDevices` and `ChooseDevices` after it closes. The pointer stays usable by the interface's own promise that a system lives as long as the process.

Several behaviours have to survive. An unset or empty TK7BENCH_AUDIO still selects the front system, and that test comes before any comparison. A value that names no system still gives nullptr, so `Current` still falls back to the default system's devices. `UseSoundSystem` still goes through `ChooseDevices`, which keeps the both-directions rule in play, and it still does nothing for an unknown name. Both paths still reach `Installed`, so a lookup with no systems in place ends the process as it does now. The existing calls with "alsa" and "sim" use lowercase names and find the same systems.

One corner does change: two installed systems whose names differ only in case become the same name, and the one installed first gets it. I accept that, since a setting that is read in any case cannot tell such systems apart anyway. The comment on `NamedLocked` states the rule, so that nobody has to derive it from the loop. Preferring an exact spelling first would add a second rule for an arrangement that makes little sense.

A test should install a small fake system whose `Name()` has a capital letter beside a default one. It should set TK7BENCH_AUDIO to the exact, the lowercase and the uppercase spelling, and expect `SystemNamedByEnvironment` to return the fake each time. The same spellings passed to `UseSoundSystem` should put the fake's default devices in force, and an unknown name should leave the choice alone. A shortened name should be refused as well, which guards the length check.

The locale case is worth a test only where a Turkish locale is installed, so it should skip itself otherwise. Besides that, `<cctype>` has no further use once `std::tolower` is gone, while `<string_view>` becomes necessary and `<algorithm>` stays for `std::equal`. The comment at the top of the file should also state the naming rule, because it now covers the environment variable and `UseSoundSystem` alike.

@@ -5,16 +5,19 @@
  * TK7BENCH_AUDIO the first time it is asked for. The public functions take the lock and call the
  * *Locked helpers, Installed and Current, which take no lock themselves. InstallSoundSystems must
  * come first, or Installed ends the process.
+ *
+ * A system goes by its Name() in any case, for TK7BENCH_AUDIO and for UseSoundSystem alike;
+ * NamedLocked is the one lookup behind both.
  */
 #include "winmm/SoundSystem.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace winmm {
 namespace {
@@ -32,6 +35,19 @@
   return registry;
 }
 
+// Folds A to Z only, whatever the locale: std::tolower follows LC_CTYPE, and a Turkish locale
+// need not take 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same in any case. Both sides are folded, as a system may spell its
+// Name() with capitals.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Under the registry's lock: nothing of the service works without a system.
 const std::vector<std::unique_ptr<SoundSystem>>& Installed(const Registry& registry) {
   // With no systems installed, every query prints a message to standard error and aborts.
@@ -53,27 +69,28 @@
   return *systems.front();
 }
 
-SoundSystem* NamedLocked(const Registry& registry) {
-  const auto& systems = Installed(registry);
+// Under the registry's lock: the system that goes by a name, in any case, or nullptr when none
+// does. Should two systems share a name, the one installed first has it.
+SoundSystem* NamedLocked(const Registry& registry, std::string_view name) {
+  for (const auto& system : Installed(registry)) {
+    if (SameName(name, system->Name())) return system.get();
+  }
+  return nullptr;
+}
+
+// Under the registry's lock: the system TK7BENCH_AUDIO selects.
+SoundSystem* NamedByEnvironmentLocked(const Registry& registry) {
   const char* value = std::getenv("TK7BENCH_AUDIO");
   // Unset or empty selects the default system.
-  if (value == nullptr || *value == '\0') return systems.front().get();
-  std::string name = value;
-  // The value is lowercased and then compared with Name() as given, so it matches only a Name
-  // spelled in lowercase.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& system : systems) {
-    if (name == system->Name()) return system.get();
-  }
+  if (value == nullptr || *value == '\0') return Installed(registry).front().get();
   // A value that names no system gives nullptr; callers decide what that means.
-  return nullptr;
+  return NamedLocked(registry, value);
 }
 
 // Under the registry's lock: the environment decides once, at the first question.
 const DeviceChoice& Current(Registry& registry) {
   if (!registry.devices) {
-    SoundSystem* named = NamedLocked(registry);
+    SoundSystem* named = NamedByEnvironmentLocked(registry);
     // An unknown name falls back to the default system's devices.
     registry.devices =
         (named != nullptr ? named : Installed(registry).front().get())->DefaultDevices();
@@ -147,7 +164,7 @@
 SoundSystem* SystemNamedByEnvironment() {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.lock);
-  return NamedLocked(registry);
+  return NamedByEnvironmentLocked(registry);
 }
 
 bool AudioSettingUsable(const char* program) {
@@ -177,11 +194,16 @@
 }
 
 void UseSoundSystem(const std::string& name) {
-  for (SoundSystem* system : SoundSystems()) {
-    // Goes through ChooseDevices, so the both-directions rule applies; a name that matches no
-    // system changes nothing.
-    if (name == system->Name()) ChooseDevices(system->DefaultDevices());
-  }
+  SoundSystem* system = nullptr;
+  {
+    // Held for the lookup only: ChooseDevices takes the lock itself.
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    system = NamedLocked(registry, name);
+  }
+  // Goes through ChooseDevices, so the both-directions rule applies; a name that matches no
+  // system changes nothing.
+  if (system != nullptr) ChooseDevices(system->DefaultDevices());
 }
 
 }  // namespace winmm
